The fault tests arrange a fault at one point of a traced run, but say little when that goes wrong. If the launcher never reaches that point, the failure reads only as a false flag. If the fault itself cannot be put in place, the test carries on as though it had been. The tests also cannot tell which steps on the model file a traced run took, before the fault or after it. Failures should explain themselves, the traced cases should check the steps taken, and an undisturbed run should be covered too.

The harness holds the traced launcher at a system call, changes something on disk or sends a signal, and lets the launcher go on. What comes back to the test about that moment is a single boolean, `faultArranged` in `Outcome`. That boolean is too thin in two directions: it says nothing useful when it is false, and it can be true when the fault did not happen.

The false case first. `OnCallEntry` sets the flag only when the path and the kind of call match `run.step`. Suppose a run asks for `Step::kErase` and the launcher ends early with exit code 5. The flag stays false, and the tests check it with a bare `EXPECT_TRUE(o.faultArranged)`. The message then says that a value was false and expected to be true, although `Outcome` already holds the exit code, the killing signal and the output.

The true case is worse, because it misleads. `OnCallEntry` assigns `o.faultArranged = true` before it tries anything. The file operations then write into a `std::error_code` that is never read, and the result of `::kill` is dropped. If `fs::create_directory` fails with "Permission denied", the flag is still true and the checks that follow blame the launcher for a state that the harness never produced.

The third gap is about what the run does around the fault. `Trace` calls `OnCallEntry` only while `faultArranged` is false, so everything after the fault goes unwatched. That matters most when the model file is removed before loading. The run is expected to exit with 0 and print nothing, but if an erase were tried on a file that is already gone, the directory would look the same either way.

All three needs meet in one spot, since `OnCallEntry` already decodes the path and whether the call creates or erases. I turn its question round. Instead of asking whether this call is the requested step, it works out which step the call belongs to, notes that step in `o.steps`, and only then compares it with `run.step`. The matching rules stay as they are: a creating call on `zov.3ds` is the create, any decoded call on `ZOV.3ds` is the load, and an erasing call on `zov.3ds` is the erase.

Each step is recorded once, at its first call. The loader may well look up `ZOV.3ds` several times, and a test that pinned the number of look-ups would break with any harmless change in how a path is resolved. The order of first calls is the part that has meaning. A small `Reached` member on `Outcome` keeps the list free of duplicates and also lets a test ask about one step.

I considered logging every file system call with its path instead. That would give more detail on a failure, but it would also collect the dynamic loader's and the runtime's own files, and a test would have to filter them before comparing anything. The three steps are the vocabulary the tests already use to place a fault, so results in the same terms can be compared directly.

Watching has to go on after the fault, so `Trace` now calls `OnCallEntry` at every system call entry. The guard against arranging a fault twice moves into `OnCallEntry`, which returns when `step != run.step || o.faultArranged`. The price is one register read for each later call, plus a string read for the calls that name a path. The traced cases record only 4 frames, so I expect that to be small.

For a fault that fails, I add `faultError` next to the flag. `faultArranged` keeps its meaning of "the moment came", and `faultError` says why the fault was not put in place, taken from the error code or from `errno` after `::kill`. In the replace case only the last error code is looked at. That is enough, because a file that could not be removed also makes `create_directory` report an error.

The tests read both through `FaultWasArranged`, which returns an `AssertionResult` like the file comparisons in this test do. Take the early end again: a run held for the erase that creates the file and then exits with 5. Under the present lines the message only names `o.faultArranged` as false. Under the new ones it gives exit code 5, signal 0, the output, and the steps reached as `{ create }`. Take the failed `create_directory`: today the check passes, whereas now it fails with "the fault could not be arranged: Permission denied". `PrintTo` makes GoogleTest print step names instead of raw enum values.

The list then sharpens existing cases. When the file is gone before loading, I expect exactly the create and the load. With a directory in its place, an erase that is checked would end in error 5, as the failed-erase case shows, and that does not fit an exit code of 0 with empty output. So the launcher probably never tries one, and the new check pins that for the removed file too. The failed-erase case expects all three steps in order.

For signals I check less where less is certain. A signal at the erase follows the create and the load, so the whole list is expected there. For extraction and loading I only require that the erase is not reached. I do not pin whether a run signalled at the create gets as far as the look-up, because that depends on when the launcher acts on the signal. The running phase sets no step, so it is not traced, its list is empty, and no step check applies to it.

One case is missing altogether: a traced run in which nothing goes wrong. `Fault::kNone` already exists, so a run with `Step::kErase` and no fault is simply watched. The new test expects create, load and erase in that order, a normal exit, an empty run directory, and the timer and mask given back. It does not pin the exit code or the output of a clean end, because the fault cases do not settle either. This baseline also helps when a fault case breaks, since it shows whether the order of the steps has changed without any fault.

The remaining edge cases are small. Where ptrace is refused, the tests still skip before they look at the steps, so an empty list does no harm there. The signal sent during the frame loop goes through the untraced path, which sets the flag but no `faultError`, so `FaultWasArranged` reads it as it did before. If the recording never grows far enough for that signal, the message still gives the exit code and output with an empty list of steps, which is accurate for a run that nobody traced.

@@ -99,10 +99,48 @@
   bool exited = false;
   int exitCode = -1;
   int killedBy = 0;
-  bool faultArranged = false;
+  bool faultArranged = false;  // the moment of the fault came
+  std::string faultError;      // why the fault could not be put in place then
   bool noPtrace = false;  // this machine does not let the test trace its child
+  // What a traced run did with the model file: each step once, in the order
+  // of their first calls. Empty for an untraced run.
+  std::vector<Step> steps;
   std::string out, err;
+
+  bool Reached(Step step) const {
+    for (Step s : steps) {
+      if (s == step) return true;
+    }
+    return false;
+  }
 };
+
+// The steps of a run that gets as far as the erase.
+const std::vector<Step> kWholeRun = {Step::kCreate, Step::kLoad, Step::kErase};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kNone: return "none";
+    case Step::kCreate: return "create";
+    case Step::kLoad: return "load";
+    case Step::kErase: return "erase";
+  }
+  return "?";
+}
+// Steps by name in the failure messages.
+void PrintTo(Step step, std::ostream* os) { *os << StepName(step); }
+
+// That the run came to the moment of the fault and the fault was put in
+// place; if not, why, or how far the run came.
+::testing::AssertionResult FaultWasArranged(const Outcome& o) {
+  if (o.faultArranged && o.faultError.empty()) return ::testing::AssertionSuccess();
+  if (o.faultArranged) {
+    return ::testing::AssertionFailure() << "the fault could not be arranged: " << o.faultError;
+  }
+  return ::testing::AssertionFailure() << "the run ended before the fault was due (exit code " << o.exitCode
+                                       << ", signal " << o.killedBy << ", output '" << o.out
+                                       << "'), steps reached: " << ::testing::PrintToString(o.steps);
+}
 
 constexpr int kNoPtrace = 122;
 
@@ -333,7 +371,8 @@
         bool entering = !inCall[w];
         inCall[w] = entering;
 #if defined(__x86_64__)
-        if (entering && !o.faultArranged) OnCallEntry(w, child, run, o);
+        // After the fault as well: the steps that follow it are noted too.
+        if (entering) OnCallEntry(w, child, run, o);
 #endif
       } else if (status >> 16 != 0 || sig == SIGTRAP) {
         // A ptrace event (clone, exec) or the stop after an exec.
@@ -355,14 +394,14 @@
     bool creates = false, erases = false;
     if (!PathOfCall(thread, r, path, creates, erases)) return;
     std::string name = BaseName(path);
-    bool at = false;
-    switch (run.step) {
-      case Step::kCreate: at = creates && name == "zov.3ds"; break;
-      case Step::kLoad: at = name == "ZOV.3ds"; break;
-      case Step::kErase: at = erases && name == "zov.3ds"; break;
-      case Step::kNone: break;
-    }
-    if (!at) return;
+    Step step = Step::kNone;
+    if (creates && name == "zov.3ds") step = Step::kCreate;
+    if (name == "ZOV.3ds") step = Step::kLoad;
+    if (erases && name == "zov.3ds") step = Step::kErase;
+    if (step == Step::kNone) return;
+    if (!o.Reached(step)) o.steps.push_back(step);
+    // The fault is arranged once, at the first call of its step.
+    if (step != run.step || o.faultArranged) return;
     o.faultArranged = true;
     std::error_code ec;
     switch (run.fault) {
@@ -371,9 +410,12 @@
         fs::remove(RunPath("zov.3ds"), ec);
         fs::create_directory(RunPath("zov.3ds"), ec);
         break;
-      case Fault::kSignal: ::kill(process, run.signo); break;
+      case Fault::kSignal:
+        if (::kill(process, run.signo) != 0) o.faultError = std::strerror(errno);
+        break;
       case Fault::kNone: break;
     }
+    if (ec) o.faultError = ec.message();
   }
 #endif
 
@@ -477,6 +519,21 @@
   Outcome o = Start({.args = {"--record", OutPath("out.gif"), "--frames", "4"}});
   ExpectRuntimeError(o, 150);
   EXPECT_TRUE(LeftInRunDir().empty());
+}
+
+// ---- The steps of an undisturbed run ----------------------------------------
+
+TEST_F(LauncherFaults, AnUndisturbedRunCreatesLoadsAndErasesTheModelFileInThatOrder) {
+  std::string trace = OutPath("trace.txt");
+  // Held at the erase with no fault to arrange: the run is only watched.
+  Outcome o = Start({.args = {"--record", OutPath("out.gif"), "--frames", "4", "--trace", trace},
+                      .step = Step::kErase});
+  if (o.noPtrace) GTEST_SKIP() << "ptrace is not allowed here";
+  EXPECT_TRUE(FaultWasArranged(o));
+  EXPECT_EQ(o.steps, kWholeRun);
+  EXPECT_TRUE(o.exited) << "killed by signal " << o.killedBy;
+  EXPECT_TRUE(LeftInRunDir().empty());
+  ExpectTimerAndMaskGivenBack(ReadAll(trace));
 }
 
 // ---- The model file taken away between steps --------------------------------
@@ -499,7 +556,9 @@
                         .step = Step::kLoad,
                         .fault = c.fault});
     if (o.noPtrace) GTEST_SKIP() << "ptrace is not allowed here";
-    EXPECT_TRUE(o.faultArranged);
+    EXPECT_TRUE(FaultWasArranged(o));
+    // The run ends at the failed loading: no erase is tried after it.
+    EXPECT_EQ(o.steps, (std::vector<Step>{Step::kCreate, Step::kLoad}));
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "");
@@ -514,7 +573,8 @@
                       .step = Step::kErase,
                       .fault = Fault::kReplaceWithDirectory});
   if (o.noPtrace) GTEST_SKIP() << "ptrace is not allowed here";
-  EXPECT_TRUE(o.faultArranged);
+  EXPECT_TRUE(FaultWasArranged(o));
+  EXPECT_EQ(o.steps, kWholeRun);
   ExpectRuntimeError(o, 5);
   EXPECT_EQ(LeftInRunDir(), (std::set<std::string>{"zov.3ds"}));
   EXPECT_TRUE(fs::is_directory(RunPath("zov.3ds")));
@@ -567,7 +627,13 @@
       if (run.step != Step::kNone) run.fault = Fault::kSignal;
       Outcome o = Start(run);
       if (o.noPtrace) GTEST_SKIP() << "ptrace is not allowed here";
-      ASSERT_TRUE(o.faultArranged);
+      ASSERT_TRUE(FaultWasArranged(o));
+      // The running phase is not traced: it has no steps to check.
+      if (p.phase == Phase::kExtraction || p.phase == Phase::kLoading) {
+        EXPECT_FALSE(o.Reached(Step::kErase)) << "the model file was erased after the signal";
+      } else if (p.phase == Phase::kShutdown) {
+        EXPECT_EQ(o.steps, kWholeRun);
+      }
       EXPECT_TRUE(o.exited) << "killed by signal " << o.killedBy;
       EXPECT_EQ(o.exitCode, s.exitCode);
       EXPECT_EQ(o.out, "");
